FormatMessageA ignores the low byte of its flags, which in Win32 carries the line width. A caller that asks for one line, or for lines of limited length, silently gets the stored text with its line end. The call should honour that byte. 0 keeps today's result. 255 gives a single line, with stored line ends turned into spaces. From 1 to 254, no line exceeds that many characters: lines break between words, a longer word is split, and a stored line end becomes a space where one fits. The returned length and the required buffer size must match the resulting text.

FormatMessageA finds the text for a code, takes its length with strlen, and copies it byte for byte, either into memory it allocates or into the caller's buffer. Neither the length nor the two memcpy calls depend on the low byte of flags. In Win32 that byte is the line width, so a caller that sets it gets a result here that differs from the one on Windows, and no error tells it so.

The effect is easy to see with code 0, whose text is "The operation succeeded.\n", 25 characters including the line end. With FORMAT_MESSAGE_FROM_SYSTEM and a low byte of 255, the caller wants something it can place inside a line of its own. Today it gets the 25 characters unchanged, and the trailing line end breaks its output. With a low byte of 20 it gets a line of 24 characters, which is longer than it allowed.

The three meanings of the byte should stay distinct. 0 means no layout at all, so the text goes out as it is stored. 255 means that stored line ends are not kept and no new ones are made. Any value between them is the largest number of characters in a line. For both nonzero meanings a stored line end is just a gap between words, like a space, and the layout decides what the gap becomes.

The rule for a gap is to look at the word after it. If the current column, one space and that word fit within the width, the gap becomes a space; otherwise it becomes a line end. With 255 it is always a space. The gap at the end of the text needs no special case, because the word after it has length zero: it becomes a space if there is room for one more character, and a line end if the line is already full.

For code 0 at width 20, "The operation" takes 13 characters, and adding a space and "succeeded." would make 24, so the second gap becomes a line end. The last line then has 10 characters and room for a space. The result is "The operation\nsucceeded. ", again 25 characters. At 255 the result is "The operation succeeded. " with no line end in it. Keeping the final space, rather than trimming it, follows what Win32 callers of the real function are used to, as far as I know.

A word can be longer than the width by itself. Leaving it whole would be simpler, but then the width would not be a maximum, and a caller that sizes a column by it would be wrong for small values. So I split such a word wherever the line is full. At width 8, code 0 gives "The\noperatio\nn\nsucceede\nd. ". This inserts two line ends that the stored text does not have, so the result has 27 characters instead of 25.

That growth is why I cannot simply copy the text and then replace characters in place. The length has to be known before malloc is called and before size is checked, and it has to be the length of the laid-out text. At width 8 the caller's buffer needs 28 bytes for code 0, while the present check would accept 26. Measuring the stored text and writing the longer one would run past the end of the memory.

I could build the result in a std::string and copy from that. It would be short to write, but it allocates memory even when the caller supplies the buffer, and a failed allocation would throw out of a function that reports lack of memory through SetLastError and a return value of 0. Instead, one function does the layout and is called twice, first with a null destination to count and then with the real one to write. Because both calls run the same code on the same text and width, the count and the written characters cannot disagree.

The rest of the contract carries over. The allocated amount is still the larger of length + 1 and size, a buffer that is too small still gets ERROR_INSUFFICIENT_BUFFER before anything is written, and the return value still leaves out the terminator. The layout function writes the terminator itself, since the two memcpy calls that used to bring it along go away.

Existing callers should notice nothing. The process test passes 0x1300, whose low byte is 0, and that path copies every character as it stands, so the text and the length are the same as now. The named flags in the platform header that go into this call all lie above the low byte. I cannot rule out a caller that sets the byte by number, but such a caller is asking for exactly this behaviour.

The platform header has no macro for the width mask, and this work does not touch that header. A caller can pass the width as a plain number combined with the other flags, so a constant private to this file is enough. The comment on the allocation example also needs care, because its 20 bytes for code 5 hold at line width 0 but not at every width. I state that width there and add a narrow one, where the length differs.

Tests should pin down code 0 at widths 0, 255, 20 and 8 with the exact strings above and their lengths. Width 10 is worth a case too: "succeeded." fills its line exactly, so the result is "The\noperation\nsucceeded.\n", with a line end last. At width 8, a caller's buffer of 27 bytes should fail with ERROR_INSUFFICIENT_BUFFER and stay untouched, and one of 28 should succeed and return 27. One case should repeat a width with FORMAT_MESSAGE_ALLOCATE_BUFFER, so that both ways of delivering the text are covered.

@@ -10,8 +10,9 @@
 
 // Holds one last-error value for each thread, so a failure on one thread never shows on another,
 // and turns codes into texts from a fixed table. SetLastError stores the value and GetLastError
-// reads it without clearing it. FormatMessageA looks a code up and either fills the caller's
-// buffer or allocates a copy, which the caller gives back through LocalFree.
+// reads it without clearing it. FormatMessageA looks a code up, lays its text out for the line
+// width that the low byte of the flags asks for, and either fills the caller's buffer or
+// allocates a copy, which the caller gives back through LocalFree.
 thread_local DWORD lasterror = 0;
 
 struct errortext {
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// Texts for the codes that this layer sets and the common ones; each ends in a line end.
+// Texts for the codes that this layer sets and the common ones; each ends in a line end, which
+// reaches the caller as it stands only when no line width is asked for.
 const errortext errortexts[] = {
     {0, "The operation succeeded.\n"},
     {1, "The function is not valid here.\n"},
@@ -60,6 +62,50 @@
     return nullptr;
 }
 
+// The low byte of the flags is the line width. 0 leaves the text as it is stored, 255 puts it on
+// one line, and any value between them is the most characters that a line may have.
+const DWORD widthmask = 0x000000FFu;
+
+// Takes the characters of a laid-out text one by one. It always counts them, but stores them only
+// when `out` is not null, so the same code can measure a text first and write it later.
+struct textsink {
+    char* out;
+    DWORD length;
+    DWORD column;
+
+    void put(char c) {
+        if (out != nullptr)
+            out[length] = c;
+        ++length;
+        column = c == '\n' ? 0 : column + 1;
+    }
+};
+
+// Writes the text and its terminator to `out` and returns the length without the terminator; with
+// a null `out` it only measures. With a width, the spaces and line ends of the stored text are
+// gaps between words: a gap becomes a space when the next word still fits on the line, else a
+// line end. A word longer than the width is split, so the result can be longer than the stored
+// text. Code 0 gives "The operation\nsucceeded. " at width 20.
+DWORD layouttext(const char* text, DWORD width, char* out) {
+    const bool limited = width != 0 && width != widthmask;
+    textsink sink = {out, 0, 0};
+    for (; *text != '\0'; ++text) {
+        if (width == 0 || (*text != ' ' && *text != '\n')) {
+            if (limited && sink.column == width)
+                sink.put('\n');
+            sink.put(*text);
+            continue;
+        }
+        // After the last gap the next word is empty, so only the space itself must fit.
+        const DWORD word = static_cast<DWORD>(std::strcspn(text + 1, " \n"));
+        const bool fits = !limited || sink.column + 1 + word <= width;
+        sink.put(fits ? ' ' : '\n');
+    }
+    if (out != nullptr)
+        out[sink.length] = '\0';
+    return sink.length;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -86,10 +132,14 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    DWORD length = static_cast<DWORD>(std::strlen(text));
+    // The length of the text as laid out, which a narrow line width can make greater than that of
+    // the stored text.
+    const DWORD width = flags & widthmask;
+    const DWORD length = layouttext(text, width, nullptr);
     // With this flag the buffer argument is really the address of a pointer, which receives the
-    // new memory, and size is the least amount to allocate. The 19 characters of code 5 take 20
-    // bytes at size 0, and 64 bytes at size 64.
+    // new memory, and size is the least amount to allocate. At line width 0 the 19 characters of
+    // code 5 take 20 bytes at size 0, and 64 bytes at size 64. At line width 4 two of its words
+    // are split, and the 21 characters take 22 bytes at size 0.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         DWORD room = length + 1 > size ? length + 1 : size;
         char* copy = static_cast<char*>(std::malloc(room));
@@ -97,7 +147,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(copy, text, length + 1);
+        layouttext(text, width, copy);
         *reinterpret_cast<char**>(buffer) = copy;
         return length;
     }
@@ -107,7 +157,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    layouttext(text, width, buffer);
     return length;
 }
 
